Text styles in the skin description cannot be shared. Each label, decor entry or widget caption that uses the same typography has to repeat its font, size, weight, colour and letter spacing, so one typographic change means touching many places, and a missed one goes unnoticed. I want theme.json to define named styles under "textStyles", and those objects to pick one with "textStyle", still overriding single keys themselves. This should work in skin and updater pages. A name that is not defined must fail loading with an error that says where it is used.

ReadStyle builds a TextStyle from the keys of one JSON object and nothing else. Its comment spells out the consequence: a missing size reads as 0, so IsSet() is false, and a missing weight reads as 400. An object that wants the common look therefore has to state that look in full. The theme already gives shared names to colours through the palette and to icons, but it has no such thing for a font, size and colour taken together.

The need follows from that. If twenty labels share one look, their font and size stand in the page files twenty times, and nothing ties the copies together. Changing the look means finding all of them. A label that is overlooked still loads without complaint, because every value in it is valid on its own. A name defined once in theme.json removes that repetition and keeps the theme as the place where the look is decided.

I see two ways to do this. One is to hand the named styles to ReadStyle, which means passing them through ReadPage, ReadDecor, ReadWidget and ReadLabel, together with some way to report an unknown name. Those functions return plain values today and cannot fail. The other is to complete the JSON objects before ReadPage sees them, so that the readers keep their signatures and only one step ahead of them can fail. I take the second.

ReadDecor settles the choice. It sets d.color directly from the object's "color" key and then calls ReadStyle on the same object, and the comment there says that this one key is both the shape colour and the text colour. If the named style were merged only inside ReadStyle, d.style.color would be filled while d.color stayed empty. Copying the key into the object first gives both fields the same colour, as they have when the colour is written out by hand.

ResolveTextStyle does the merge for one object. It looks up the name and copies a key only when the object lacks it and the named style has it. It copies just the five keys that make up a style: font, size, weight, color and letterSpacing. A stray "rect" or "text" inside a named style therefore cannot leak into a decor entry and move it or give it words. The key list has to follow ReadStyle if a style ever gains another attribute.

Presence decides, not the value. An object with "color" set to an empty string keeps that empty string even if the named style has a colour, which is how a label can opt out of the shared colour. That matters because an empty colour has a meaning elsewhere: the code that writes the skin output adds a COLOR attribute only when style.color is not empty. Testing for an empty value instead of a missing key would take that choice away.

Take a theme where "hint" is font "Sans", size 14 and color "muted", and a label with "textStyle" set to "hint" and its own size of 12. Under the present code the "textStyle" key is ignored, so the label reads as an empty font, size 12, weight 400 and no colour, and IsSet() is false because the font is empty. With the new code the label gets font "Sans", size 12 and color "muted". Its weight is still 400, since neither the label nor the style gives one.

Not every style sits in the same spot. Labels and decor entries carry the style keys themselves, while a widget's caption style is nested in its "caption" object. ResolveListStyles takes the name of that nested object as a parameter, and an empty name means the entry itself. An entry without "textStyle" is skipped and goes on to the readers as it was. A "textStyle" placed on a widget outside its caption is not looked at, and the comment says where the name belongs.

An unknown name needs a decision. Theme::Color falls back to magenta for a misspelt palette name, which works because a wrong colour is obvious on screen. A misspelt text style would leave the font empty and the size 0, so the text would probably just be absent, and that is easy to miss. LoadDescription already returns false with an error text for files it cannot parse, and its callers already pass an error string, so failing there fits.

The error has to lead the author to the spot. A file can hold several pages, and decor entries have no key, so the path alone is not enough. For a name "hnit" used by the third label of page LED, the message is the file path followed by `: page "LED": labels[2]: unknown text style "hnit"`. The index counts from 0, like the array it refers to. A theme entry that exists but is not an object gives the same message when something refers to it.

The skin's pages files and updater.json each have their own loop that appends the result of ReadPage to a list. Both need the same resolving and the same error, so ReadPages takes over both loops and receives the target list and the path. It appends in array order, as the loops do now, which keeps the order that FindPage relies on when two pages share a section. theme.json is read first in every case, so its styles are at hand for the updater's pages as well.

The named styles stay local to LoadDescription. Theme has no member for them, and it does not need one, because every TextStyle in the finished description is already complete. I also leave out styles that refer to other styles: a "textStyle" inside a named style is not followed. Supporting it would require protection against cycles, and overriding single keys on the object already covers small variations.

Descriptions that do not use the new key load as before. The one thing that changes for them internally is that a page without, say, a "labels" array gets an empty one. The loops in ReadPage should treat the two alike, since converting a missing value to an array yields an empty array anyway. A file that already contained a "textStyle" key would now have it interpreted, but the key has had no effect so far, so I consider that unlikely.

A test should load a small description from a temporary folder and check a label that takes everything from its named style, one that overrides the size, and one that sets an empty colour. It should check a decor entry for the same colour in d.color and d.style.color, and a widget whose caption names a style. One updater page should use a style from theme.json. Finally, an undefined name should make LoadDescription return false, with an error containing the path, the section, the array index and the name.

@@ -4,8 +4,11 @@
  * strings file and, when an updater folder is given, updater.json and its strings. ReadPage builds
  * each page from its object, using ReadDecor, ReadWidget and ReadLabel, with ReadRect, ReadSize
  * and ReadStyle for the value shapes they share. A missing key falls back to the default given to
- * the Qt accessor, so a page object only needs the keys that differ. Loading stops at the first
- * file that cannot be opened or parsed, leaving `error` set and the description partly filled.
+ * the Qt accessor, so a page object only needs the keys that differ. theme.json may also define
+ * named text styles under "textStyles", which an object picks with "textStyle"; ReadPages resolves
+ * these names before ReadPage sees the page. Loading stops at the first file that cannot be opened
+ * or parsed, or that refers to an unknown text style, leaving `error` set and the description
+ * partly filled.
  */
 #include "Description.h"
 
@@ -31,8 +34,27 @@
     return a.size() == 2 ? QSize(a[0].toInt(), a[1].toInt()) : QSize();
 }
 
+// Resolves the "textStyle" of an object: each style key the object lacks is copied from the text
+// style of that name in theme.json. With "hint" defined as {"font": "Sans", "size": 14}, the object
+// {"textStyle": "hint", "size": 12} gets the font "Sans" and keeps its size of 12. Only the keys
+// that ReadStyle reads are copied, so a text style cannot bring in a "rect" or a "text". A
+// "textStyle" inside a named style is not followed.
+bool ResolveTextStyle(QJsonObject& o, const QJsonObject& textStyles, QString& error) {
+    static const QStringList styleKeys = {"font", "size", "weight", "color", "letterSpacing"};
+    const QString name = o["textStyle"].toString();
+    const QJsonValue named = textStyles[name];
+    if (!named.isObject()) {
+        error = "unknown text style \"" + name + "\"";
+        return false;
+    }
+    const QJsonObject defaults = named.toObject();
+    for (const QString& key : styleKeys)
+        if (!o.contains(key) && defaults.contains(key)) o.insert(key, defaults[key]);
+    return true;
+}
+
 // A missing size reads as 0, so IsSet() is false for an object without a style, and a missing
-// weight reads as 400.
+// weight reads as 400. A "textStyle" is already resolved here: its keys are on the object.
 TextStyle ReadStyle(const QJsonObject& o) {
     TextStyle s;
     s.font = o["font"].toString();
@@ -58,7 +80,7 @@
     d.text = o["text"].toString();
     d.icon = o["icon"].toString();
     // The text style's keys sit on the decor object itself, so its "color" serves as both the
-    // shape colour and the text colour.
+    // shape colour and the text colour, also when it was copied from a named text style.
     d.style = ReadStyle(o);
     d.align = o["align"].toString("left");
     // State name -> colour name; DrawDecor prefers these over `color` for the state being drawn.
@@ -133,6 +155,50 @@
     return p;
 }
 
+// Resolves the named text styles in one of the page's arrays ("decor", "widgets" or "labels").
+// `holder` is the key of the object inside each entry that carries the style, such as a widget's
+// "caption"; it is empty when the entry carries the style itself. Entries without a "textStyle" in
+// that place are left as they are.
+bool ResolveListStyles(QJsonObject& page, const QString& list, const QString& holder, const QJsonObject& textStyles,
+                       QString& error) {
+    QJsonArray entries = page.value(list).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        QJsonObject styled = holder.isEmpty() ? entry : entry.value(holder).toObject();
+        if (!styled.contains("textStyle")) continue;
+        QString problem;
+        if (!ResolveTextStyle(styled, textStyles, problem)) {
+            error = list + "[" + QString::number(i) + "]: " + problem;
+            return false;
+        }
+        if (holder.isEmpty())
+            entry = styled;
+        else
+            entry.insert(holder, styled);
+        entries.replace(i, entry);
+    }
+    page.insert(list, entries);
+    return true;
+}
+
+// Appends the pages of a "pages" array to `pages` in array order, resolving the named text styles
+// of each page first. `path` is the file the array comes from and only serves the error text.
+bool ReadPages(const QJsonArray& objects, const QJsonObject& textStyles, const QString& path, QList<Page>& pages,
+               QString& error) {
+    for (const QJsonValue& value : objects) {
+        QJsonObject page = value.toObject();
+        QString problem;
+        if (!ResolveListStyles(page, "decor", QString(), textStyles, problem) ||
+            !ResolveListStyles(page, "widgets", "caption", textStyles, problem) ||
+            !ResolveListStyles(page, "labels", QString(), textStyles, problem)) {
+            error = path + ": page \"" + page["section"].toString() + "\": " + problem;
+            return false;
+        }
+        pages << ReadPage(page);
+    }
+    return true;
+}
+
 // Only a document whose top level is an object is accepted; a readable file holding an array or a
 // number is rejected as well.
 bool ReadJson(const QString& path, QJsonObject& object, QString& error) {
@@ -196,13 +262,16 @@
     const QJsonObject icons = theme["icons"].toObject();
     for (auto it = icons.begin(); it != icons.end(); ++it) description.theme.icons.insert(it.key(), it.value().toString());
     description.theme.minFontSize = theme["minFontSize"].toInt(10);
+    // Named text styles are a shorthand of the JSON files only: the pages hold the resolved styles,
+    // so the names are not kept in the theme.
+    const QJsonObject textStyles = theme["textStyles"].toObject();
 
     for (const QString& path : JsonFiles(skinDir + "/pages")) {
         QJsonObject page;
         if (!ReadJson(path, page, error)) return false;
         // Each pages file holds a "pages" array; pages are appended in file-name order, then array
         // order, which FindPage relies on when two pages share a section.
-        for (const QJsonValue& p : page["pages"].toArray()) description.pages << ReadPage(p.toObject());
+        if (!ReadPages(page["pages"].toArray(), textStyles, path, description.pages, error)) return false;
     }
     for (const QString& path : JsonFiles(skinDir + "/strings")) {
         QJsonObject strings;
@@ -216,7 +285,9 @@
     // translations empty.
     if (!updaterDir.isEmpty()) {
         if (!ReadJson(updaterDir + "/updater.json", updater, error)) return false;
-        for (const QJsonValue& p : updater["pages"].toArray()) description.updaterPages << ReadPage(p.toObject());
+        if (!ReadPages(updater["pages"].toArray(), textStyles, updaterDir + "/updater.json",
+                       description.updaterPages, error))
+            return false;
         description.updaterLayout = updater["layout"].toObject();
         for (const QString& path : JsonFiles(updaterDir + "/strings")) {
             QJsonObject texts;
